When a restart request is carried out, the poll marks it handled over the connection it opened before the restart. If the central server or the network drops that link in the meantime, which is likely when a long backup task delays the restart, the marking fails although the restart was given. The request stays open, and a later poll restarts the backup service again. A restart that was given should still be recorded when the link was lost but the server can be reached again. A marking that the server refuses on a live link should fail as it does today.

After the restart loop, the present code checks `restart_given`, opens a fresh budget with `StartConversation`, and calls `Execute(sql.mark_handled)` on `ConexaoMySql` directly. Nothing there asks whether the link still exists. The comment above it says why the marking matters: a request left open would be carried out again. The budget protects against a slow server, but not against a connection that has already gone.

The connection is the one the tick opened before it counted the requests. It then sits idle while the backup service is restarted, and before that while a backup task runs. `kTaskWaitPause` is 60000 ms, and that pause is repeated for as long as the task lasts, so the idle time can grow to hours. A server that closes idle sessions, or a network device that forgets them, makes the next statement fail at exactly the moment the restart has to be recorded.

The consequence is worse than a failed log entry. When `Execute` raises, `RequestsMarked` is not reached and the row in the central table stays open. The poll's interval, `kSolReinicarInterval`, is 120000 ms, so the next poll finds the same request and carries it out again. If the cause is a regular idle limit and the tasks are long, the same thing can happen repeatedly, and each round stops a backup service that was already restarted.

The start of the tick already handles this situation correctly: it opens the budget, asks `Connected()`, and calls `Connect(params)` only when the link is dead. I want the marking to have the same opening, so I move those calls into one helper, `OpenConversation`, and use it in both places. At the start of the tick, the calls and their order stay the same. The helper also reports whether it connected anew, which only the marking needs to know.

That result matters because of escaping. `BuildRestartStatements` escapes the server name for the live connection, so `sql.mark_handled` belongs to the link it was built on. After a new connection I build the statement again from the same `config` that selected the requests. Reading the configuration again at that point would be wrong, because the update has to concern the same installation as the count. When the link has survived, the existing statement is used unchanged and no further escape is needed.

Asking `Connected()` first narrows the gap but does not close it, since the link can still break between the answer and the update. For that case, `MarkHandled` looks at the link again after a failed `Execute`. If the link is alive, the server has given its answer, and the failure is raised again as it is. If the link is dead, the helper connects once more and repeats the update. There is no loop, so the marking opens at most one new connection.

Repeating the update needs a word of justification, because the first one may have reached the server before the link broke. The statement marks every request of this installation, so running it a second time on rows that are already marked should leave them as they are. A request entered between the two executions would be marked along with them, but that interval is very short. Giving up instead would leave the certain cost of a second restart.

I considered closing the connection before the wait and opening another for the marking. That would cost an extra connection on every restart, including the ordinary ones where the link survives. I also considered remembering, across ticks, that a restart still has to be marked. That would need new state in the component and rules for when it expires. Reconnecting at the point of use solves the lost link with neither, and it follows what the tick already does.

The failure texts need some care, because the caller logs them. When `Execute` fails with a lost link and the new connection fails too, I raise the first failure, so the reported text stays the one the update gave. When the link is already dead before the update, nothing has been executed yet, and the failure of `Connect` is what comes out. That text differs from today's, but it names the actual obstacle. In both cases the exception leaves `MarkHandled`, so `RequestsMarked` is still skipped.

The time limit does not grow. `MarkHandled` opens one budget through `OpenConversation`, and the liveness check, a possible new connection, the rebuilt statement and the repeated update all share it. With the default `conversation_limit` of 120 seconds, they have those 120 seconds together. If the first update consumes the whole budget, the attempt to reconnect should fail as well, and the first failure is raised. The main thread is therefore held no longer by the marking than the existing limit allows.

A stop of the service has to be compatible with this. `Stop()` leaves the conversation alone while `restarting_` is set, and `EndPass` ends it afterwards. Had the conversation been stopped during a pass, a new `Connect` would fail at once, because every later call except `Disconnect` does so. As the marking runs before the pass ends, reconnecting works during a stop too. The comment in `Stop()` should say so, since the exemption now also protects that new connection.

As a first example, take one open request whose link the server closes while the restart is under way. Under the present lines, `Execute` raises on the dead link, `RequestsMarked` is skipped and the request stays open for the next poll. Under the new lines, `Connected()` returns false, `Connect(params)` succeeds, the statement is built for the new link, and `Execute` marks the request. `RequestsMarked` is then called once, and the next poll has no reason to restart anything for that request.

As a second example, take a live link on which the server refuses the update, for instance because the account lacks the right. Today there is one `Execute` and its failure goes up. With the new lines, `Connected()` is true before the update and true after it, so there is again one `Execute`, no `Connect`, and the same failure. If the loop had also failed, the marking's failure still replaces the loop's, because `MarkHandled` is called before `loop_failure` is rethrown.

Tests should cover four cases on the simulated clock: a link lost before the marking, a link lost during the update, a refusal on a live link, and a lost link with a server that no longer accepts connections. The first two should end with the request marked and a single stop and start of the backup service. The third should show exactly one update, and the fourth should report the update's own failure when the link broke under it. A stop arriving during the pass while the link is lost deserves a case as well, since the request should still be marked then.

@@ -7,6 +7,7 @@
 #include "clients/fleet_report_statement.h"
 #include "clients/mysql_client.h"
 #include "clients/restart_statements.h"
+#include "config/client_config.h"
 #include "config/settings.h"
 #include "control/process_control.h"
 #include "log/operation_names.h"
@@ -26,6 +27,56 @@
 constexpr Millis kSolReinicarInterval{120000};
 constexpr const char* kGoneMessage =
     "Processo do CvBackup não está em execução, fim da espera por término de tarefa";
+
+// Opens the budget of one conversation with the central server and connects,
+// unless the link is still alive.  True when it connected anew: a statement
+// escaped on the link before is then to be built again.
+bool OpenConversation(MySqlConnection& connection, const MySqlParams& params) {
+  connection.StartConversation(params.conversation_limit);
+  if (connection.Connected()) return false;
+  connection.Connect(params);
+  return true;
+}
+
+// Connects anew after `lost`, the failure of a statement that lost its link.
+// When the server cannot be reached either, `lost` is the failure raised: it
+// is the one that tells what became of the statement.
+void ConnectAfterLoss(MySqlConnection& connection, const MySqlParams& params,
+                      const std::exception_ptr& lost) {
+  try {
+    connection.Connect(params);
+  } catch (const std::exception&) {
+    std::rethrow_exception(lost);
+  }
+}
+
+// Marks the requests handled, in a conversation with a budget of its own.
+// The link has been idle for the whole restart, and for the backup task
+// before it, so it may be gone by now: the marking then goes over a new
+// connection.  One lost under the statement itself is replaced once and the
+// statement repeated, which changes nothing in rows already marked.  What the
+// server refuses on a live link is raised as it is.
+//
+// `mark_handled` is the statement as built on the link that counted the
+// requests; on a new link it is built again from the same `config`, since
+// its text is escaped for the live connection.
+void MarkHandled(MySqlConnection& connection, const MySqlParams& params,
+                 const ClientConfig& config, const std::string& mark_handled) {
+  if (!OpenConversation(connection, params)) {
+    std::exception_ptr lost;
+    try {
+      connection.Execute(mark_handled);
+      return;
+    } catch (const std::exception&) {
+      if (connection.Connected()) throw;
+      lost = std::current_exception();
+    }
+    ConnectAfterLoss(connection, params, lost);
+  }
+  const RestartStatements sql =
+      BuildRestartStatements(connection, config.Entidade_ID, config.Entidade_HTTP);
+  connection.Execute(sql.mark_handled);
+}
 
 }  // namespace
 
@@ -49,7 +100,9 @@
     std::lock_guard<std::mutex> lock(stop_mutex_);
     stopping_ = true;
     // A pass under way has stopped the backup service: it goes on to the start
-    // and the marking, and EndPass ends the conversation after them.
+    // and the marking, and EndPass ends the conversation after them.  Stopped
+    // here, the connection could not be opened anew either, which the marking
+    // needs when the link was lost during the restart.
     if (!restarting_ && ConexaoMySql) ConexaoMySql->Stop();
   }
   // Outside the lock: the flag wakes its pauses under the clock's own lock.
@@ -78,9 +131,10 @@
 
 // One tick of the poll: connect, count this installation's open requests and,
 // when there are any, restart the backup service and mark the requests
-// handled; then report the installation's state (when a report table is
-// set) and disconnect.  The report comes after the requests, on the same
-// connection, and its failure is its own: the requests never wait for it nor
+// handled (over a new connection when the link was lost meanwhile); then
+// report the installation's state (when a report table is set) and
+// disconnect.  The report comes after the requests, on the connection they
+// leave open, and its failure is its own: the requests never wait for it nor
 // fail by it.
 void RestartRequests::Tick() {
   status_.PollBegan();
@@ -114,10 +168,10 @@
       if (!ConexaoMySql) throw std::runtime_error("MySQL client not available");
       // One budget for all this tick says to the central server, from the
       // check of a connection left open to the closing (the marking after a
-      // restart has one of its own).  It holds the main thread, and so the
-      // watchdog, for a small part of the watchdog's period at most.
-      ConexaoMySql->StartConversation(params.conversation_limit);
-      if (!ConexaoMySql->Connected()) ConexaoMySql->Connect(params);
+      // restart has one of its own, a new connection included).  It holds the
+      // main thread, and so the watchdog, for a small part of the watchdog's
+      // period at most.
+      OpenConversation(*ConexaoMySql, params);
     } catch (const std::exception& e) {
       result = PollResult::kConnectFailed;
       failure = e.what();
@@ -199,12 +253,13 @@
       } catch (...) {
         loop_failure = std::current_exception();
       }
-      // A failure of the update replaces the loop's.  The marking has a
-      // budget of its own: the restart it records has been given, and a
-      // request left open would be carried out again.
+      // A failure of the marking replaces the loop's.  The marking has a
+      // budget of its own and does not depend on the link that counted the
+      // requests: the restart it records has been given, and a request left
+      // open would be carried out again.  The pass has not ended yet, so a
+      // stop of the service leaves it the connection.
       if (restart_given) {
-        ConexaoMySql->StartConversation(params.conversation_limit);
-        ConexaoMySql->Execute(sql.mark_handled);
+        MarkHandled(*ConexaoMySql, params, config, sql.mark_handled);
         status_.RequestsMarked();
       }
       if (loop_failure) std::rethrow_exception(loop_failure);
